The dial code test saves a code on pages 7091 and 7092 but never returns to either, so a saved code that fails to show again there goes unnoticed. Returning to each of these pages should request its message again and show the saved code, as is already checked for 709.

The loop in the dial code test goes through three visits: 7091, 7092 and then 709. On the first two it calls editAndSave with "99" in cell (1, 1). After the loop one check expects "81" in that cell, and by then the selector stands on 709. So 709 is the one page whose stored code is read back through the selector. A fault that saves 7091 or 7092 correctly but fills the grid wrongly on a later visit would pass here.

I extend the same table of visits instead of writing a second loop, because a return visit needs the same checks: the message count rises, MmcNumber matches and the row count matches. Each visit now also names the code already saved on its page, or nullptr when there is none yet. That value replaces the condition on 709. A visit with a saved code compares the cell with it, and a visit without one saves "99". The check for "81" moves into the loop, since the last visit is no longer 709.

For the visit {0, 709, 112, 6} the present lines save nothing and compare the cell with "81" after the loop. The new lines make the same comparison during the visit. The visit {1, 7091, 113, 11, "99"} has no counterpart today. It expects message 113 to be requested once more, 11 rows, and "99" in cell (1, 1). The page is not saved again on that visit, so the cell cannot pass merely because the test has just typed into it.

Both pages keep the code "99", because the test already saves it on each of them, while another code might meet an entry rule that I would have to check first. The cell alone therefore does not tell 7091 from 7092, but the MMC number and the row counts of 11 and 10 do. Since two pages now occur twice, the trace text adds "again" for a visit with a saved code, so a failure shows which visit it belongs to. The comment at the top of the file should mention the return visits too.

@@ -1,7 +1,8 @@
 // The tenant lists and tables of MMC 707-719 on-line against the simulated system over the LAN:
 // opening each from the on-line tree downloads its table, an edit saved is uploaded, and the
 // system's table then holds what the work database holds. The dial code sheet requests the
-// message of each page as its selector changes.
+// message of each page as its selector changes, and shows the code saved on a page when the
+// selector comes back to it.
 
 #include "../tree/online_fixture.h"
 
@@ -72,9 +73,13 @@
         int mmc;
         int msgId;
         int rows;
-    } pages[] = {{1, 7091, 113, 11}, {2, 7092, 114, 10}, {0, 709, 112, 6}};
+        const char* saved;   // the code saved on the page before; nullptr: this visit saves one
+    } pages[] = {
+        {1, 7091, 113, 11, nullptr}, {2, 7092, 114, 10, nullptr}, {0, 709, 112, 6, "81"},
+        {1, 7091, 113, 11, "99"},    {2, 7092, 114, 10, "99"},
+    };
     for (const auto& page : pages) {
-        SCOPED_TRACE("MMC " + std::to_string(page.mmc));
+        SCOPED_TRACE("MMC " + std::to_string(page.mmc) + (page.saved ? " again" : ""));
         const int before = sim_->receivedCount(page.msgId);
         QComboBox* selector = sheet->cboGroupBox();
         selector->setCurrentIndex(page.page);
@@ -83,10 +88,12 @@
         EXPECT_GT(sim_->receivedCount(page.msgId), before);
         ASSERT_EQ(sheet->MmcNumber(), page.mmc);
         EXPECT_EQ(sheet->grdForm().Rows(), page.rows);
-        if (page.mmc != 709)
+        if (page.saved) {
+            EXPECT_EQ(sheet->grdForm().TextMatrix(1, 1), page.saved);
+        } else {
             editAndSave(*sheet, 1, 1, "99");
+        }
     }
-    EXPECT_EQ(sheet->grdForm().TextMatrix(1, 1), "81");
     closeSheet(*sheet);
     EXPECT_TRUE(user.prompts().empty());
 }
